Confirming a pending jump can fail for lack of arena room even though the jump still holds a Track-sized block and a polygon that are about to be given back. In that case the old Track is already marked dropped and no new one starts, so the confirmed touch is lost for that frame. The jump record that a new Track may need toward a distant Candidate can be lost the same way. Confirmation should be able to use the room the settled jump occupies, and the new Track should start from the Candidate when the jump cannot seed it. Confirmations that find room today should keep their results.

By the time ConfirmJump looks at the jump's polygon, it has already given up the old Track: acceptedPairs is 0 and a state up to kConfirmed has become kDropped. Everything then depends on the new Track. If MakeTrack returns null, the function frees the jump's polygon and returns, so neither Track carries the touch. The Candidate was already matched to the old Track, so probably no later step of the same frame starts a Track for it either.

The failure is partly self-inflicted. MakeTrack takes a block from FreeList::LowTrack and keeps its own copy of the polygon it is given. The jump record is a block from that same list and owns a kept polygon, yet both are still held while the new Track asks for room. The polygon goes back just after the attempt, and the block only when UpdateFromCandidate calls DropJump after ConfirmJump returns. A full arena therefore refuses a Track although a block of the right size is about to become free.

Take d = 800 and g = 90 with no free Track block and no space between the arena's ends. Since 90 <= 800 / 8, the jump is confirmed. Under the present lines MakeTrack returns null, the old Track is dropped, and the jump's block is released too late to help. Under the new lines the first attempt fails in the same way, but the jump then goes back and a second attempt starts a Track at the Candidate's centre in the block just released. That Track has no point at the jump position, which is a small loss compared with having no Track.

The second loss is in the branch for a Candidate beyond the gate. Take d = 2400, g = 300, a gate of 101 and exactly one free block. The new Track takes that block, and OpenJump then asks for another while the old jump still holds its own. It returns false, the result is ignored, and the new Track stays at the jump without a record toward the Candidate. If the old jump is settled before this branch, its block is on the free list and OpenJump can use it, because nothing between the two calls takes a Track block.

I considered freeing the jump before the first attempt as well. MakeTrack copies from the jump's polygon, so that polygon has to stay alive during the call, and the two would have to be released separately. Trying the jump first and settling it immediately afterwards is simpler. It also keeps the seeding itself unchanged whenever there is room. The fallback is not a new policy either: a jump without a kept polygon already starts its Track from the Candidate, so both failures can share that code.

Another option is to let the old Track take over the jump when no second Track fits. I decided against it because confirmation means that the Candidate belongs to a separate touch. Continuing the old Track would join the two positions in one path.

The order of reads matters once the jump is settled inside ConfirmJump. Its block may be reused at once, so j.time has to be copied before DropJump, and the later sinceUpdate calculation has to use that copy. DropJump frees the polygon together with the record and clears the Track's reference, so the separate FreePolygon call and the emptied reference are no longer needed. Since each path through ConfirmJump now settles the jump, the caller's own DropJump after it becomes redundant. The other DropJump call in UpdateFromCandidate still serves the cases where the jump is not confirmed.

One limit remains: if the Candidate's polygon needs more cells than the jump's polygon releases, the second attempt can still fail in a completely full arena. Tests should fill the low end and confirm a jump, then expect one new Track at the Candidate's centre and no pending jump on the old Track. A second case should leave room for one Track only, with g beyond the gate, and expect the new Track to hold a jump record. A roomy case should pin the position, velocity and sinceUpdate that the new Track gets today.

@@ -119,7 +119,9 @@
 
 // The Candidate confirms the jump: the Track gives it up and a new Track
 // starts from the jump, which takes the Candidate at once or, when that is
-// itself a jump away, gets a jump record toward it.
+// itself a jump away, gets a jump record toward it. A jump that cannot seed a
+// Track leaves the start to the Candidate. On return the jump is given back,
+// and j is no longer valid.
 void ConfirmJump(CandidateG& c, const CentreF& centre, std::int32_t g, TrackG& t, JumpG& j, State& s,
                  drawing::DisplayList* list) {
   EngineArena& a = StateArena(s.core);
@@ -129,35 +131,37 @@
   t.acceptedPairs = 0;
   if (t.state <= track_g::kConfirmed) t.state = track_g::kDropped;
   Polygon* jp = a.At(Ref<Polygon>(j.keptPolygon));
-  // Without a kept polygon the jump cannot seed a Track, so the new one starts from the Candidate
-  // itself and takes nothing from the jump.
-  if (jp == nullptr) {
-    std::uint8_t head[4];
+  std::uint8_t head[4];
+  TrackG* n = nullptr;
+  if (jp != nullptr) {
+    for (int i = 0; i < 4; ++i) head[i] = j.head[i];
+    CentreF jc{};
+    jc.x = j.centreX;
+    jc.y = j.centreY;
+    jc.width = j.centreWidth;
+    jc.height = j.centreHeight;
+    jc.area = static_cast<std::int32_t>(static_cast<std::uint32_t>(j.centreArea));
+    n = Blocks::MakeTrack(head, jc, jp, 0, s, list);
+  }
+  // Read before the jump goes back, because its block may be reused at once.
+  const std::uint16_t jt = j.time;
+  // Given back whether or not a Track was made, so that its block and polygon can serve what is
+  // still to be made below.
+  Blocks::DropJump(t, s);
+  // Without a kept polygon, or without room beside it, the jump cannot seed a Track, so the new
+  // one starts from the Candidate itself and takes nothing from the jump.
+  if (n == nullptr) {
     Blocks::HeadOf(c, head);
     Blocks::MakeTrack(head, centre, a.At(Ref<Polygon>(c.polygon)), 0, s, list);
     return;
   }
-  std::uint8_t head[4];
-  for (int i = 0; i < 4; ++i) head[i] = j.head[i];
-  CentreF jc{};
-  jc.x = j.centreX;
-  jc.y = j.centreY;
-  jc.width = j.centreWidth;
-  jc.height = j.centreHeight;
-  jc.area = static_cast<std::int32_t>(static_cast<std::uint32_t>(j.centreArea));
-  TrackG* n = Blocks::MakeTrack(head, jc, jp, 0, s, list);
-  // Freed before the null check, so it goes back whether or not a Track was made. The reference is
-  // emptied because UpdateFromCandidate still passes this record to DropJump, which must not find
-  // the freed polygon.
-  FreePolygon(jp, StateClip(s.core));
-  j.keptPolygon = Ref<Polygon>{};
-  if (n == nullptr) return;
   const auto step = static_cast<std::uint16_t>(g);
   std::int32_t x = centre.x, y = centre.y;
   // Moves x and y in place, using the position and prediction the new Track got from the jump.
   EngineG::SmoothTowardPrediction(step, x, y, *n, s);
   if (g > Gate(s, c, false)) {
-    // N has no time of its own yet: its velocities take one frame.
+    // N has no time of its own yet: its velocities take one frame. The record finds room even in a
+    // full arena, since the settled jump's block is free again.
     OpenJump(s, c, centre, x, y, step, *n);
     return;
   }
@@ -181,7 +185,7 @@
   // The new Track's clock starts at the jump: with 48 ms since the old Track's update and 16 ms
   // when the jump was made, it gets 32. The comparison keeps the unsigned result from wrapping
   // below 0.
-  const std::uint16_t since = t.sinceUpdate, jt = j.time;
+  const std::uint16_t since = t.sinceUpdate;
   n->sinceUpdate = static_cast<std::uint16_t>(since > jt ? since - jt : 0);
   Blocks::AppendPathPoint(*n, s, list);
 }
@@ -343,8 +347,8 @@
     // Track, 101 to 6,399 lets this Track take the jump over, and from 6,400 the jump is discarded
     // and the Track goes on from its own position.
     if (g <= d / 8) {
+      // Gives the jump back itself, early enough for the new Track to use its room.
       ConfirmJump(c, centre, g, t, *j, s, list);
-      DropJump(s, t);
       return;
     }
     if (d > g / 8) {
